The history thumbnail tests do not show that a waiting file starts as soon as one running job ends, while the other three are still busy. Please cover that case, because a queue that refills only in whole batches would leave thumbnails waiting behind one slow file.

HistoryThumbnails promises at most four jobs at a time, in the order they were asked for. The header comment of this test file lists four jobs at a time, one job per file and withdrawal while waiting, but it says nothing about when a freed place is used again. Gate blocks its callers until it is released, and the withdrawal test sends every file through a single gate. Releasing that gate lets the running jobs go together, so the test never sees one finished job beside three that are still held. A queue that waited for all four to end before starting more would probably pass there.

To see the difference, one job has to end while the others stay blocked. I could teach Gate to let through a single call, but that means a counter and a changed wait condition in a helper that other tests depend on. Two Gate objects do the same without touching it: the generator sends /a/1.mp4 to one and every other file to the second. I know exactly which job ends, so nothing depends on which blocked thread wakes first.

With six requests, the first gate holds one call, the second holds three, and two files wait. Once the first gate is released, a queue that refills at once brings the second gate to four running calls, with one finished signal and one file waiting. A queue that refills in batches stays at three running calls there, and the wait times out. With a single gate, the release also frees the other three jobs, so both queues can reach the end.

The new test should also pin which file takes the place. Files two to four may enter the second gate in any order, but /a/5.mp4 has to be fourth and /a/6.mp4 fifth, because the sixth file can start only after another job ends. I read that order after all six finished signals, when no generator call is still running. The counts in the middle go through runningNow, and the finished count and waitingCount belong to the GUI thread, where the test runs. The header comment should name the new case as well, since it serves as the list of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the queueing and caching around thumbnail making: four jobs at a time, one job per file,
- * withdrawal while waiting, a retry after failure and a limit of 400 kept pictures. Most tests
+ * Checks the queueing and caching around thumbnail making: four jobs at a time, a freed place
+ * going straight to the next waiting file, one job per file, withdrawal while waiting, a retry
+ * after failure and a limit of 400 kept pictures. Most tests
  * pass in their own generator function, so no media is decoded. Gate blocks its callers until
  * released, which lets a test look at the queue while jobs are still running. After the release,
  * the finished signal and polling tell when the results are in. The last test uses the default
@@ -93,6 +94,28 @@
   EXPECT_EQ(gate.order.size(), files.size());
 }
 
+TEST(HistoryThumbnailsTest, AFreedPlaceGoesToTheNextFileWhileTheOthersStillRun) {
+  // The first file has a gate of its own, so it can finish while the other three are held.
+  Gate first, rest;
+  HistoryThumbnails thumbnails([&](const QString& f, MediaKind k, QSize s) {
+    return (f == "/a/1.mp4" ? first : rest).generate(f, k, s);
+  });
+  int finished = 0;
+  QObject::connect(&thumbnails, &HistoryThumbnails::finished, [&] { ++finished; });
+  for (int i = 1; i <= 6; ++i) thumbnails.request(QString("/a/%1.mp4").arg(i));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return first.runningNow() == 1 && rest.runningNow() == 3; }));
+
+  first.release();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return rest.runningNow() == 4; }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(thumbnails.waitingCount(), 1);
+
+  rest.release();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return finished == 6; }));
+  // Files two to four race for the first three positions; the fifth and sixth follow in turn.
+  EXPECT_THAT(rest.order.mid(3), ::testing::ElementsAre("/a/5.mp4", "/a/6.mp4"));
+}
+
 TEST(HistoryThumbnailsTest, AWaitingRequestCanBeWithdrawnAndAFailedOneIsTriedAgain) {
   Gate gate;
   HistoryThumbnails thumbnails([&](const QString& f, MediaKind k, QSize s) { return gate.generate(f, k, s); });
